See-through drawing comes out wrong in two ways. See-through shapes are blended in hierarchy order, so a far pane can be painted over a near one. Beams are drawn last and always as solid, so a beam behind a see-through shape looks as if it were in front of it, and the alpha of a line's colour has no effect. See-through shapes and beam segments should blend together from far to near, after everything solid. A line's alpha should count as a shape's does, so a beam with alpha 0 is no longer drawn.

Draw makes two passes over the visible shapes, then handles the beams. The first pass takes shapes whose alpha is at least 0.999. The second takes the rest down to, but not including, alpha 0, with blending on and depth writes off. Within the second pass the order is simply the order of `visible`, which ShapeRenderer::Visible gives in hierarchy order. After that, depth writes go back on, blending goes off, and each line segment becomes a thin box.

The first fault is the order inside the see-through pass. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last has the strongest say. Take two flat panes over black, both with alpha 0.5 and, for simplicity, fully lit: a red one at depth 4 that comes first in the hierarchy, and a blue one at depth 9. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The farther pane dominates, as though it stood in front.

With the far pane first, the same scene goes the other way. Blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), so the near pane is the stronger one. Swapping the two objects in the hierarchy no longer changes the picture, which is what I want from a renderer: sibling order should not decide what looks near.

The second fault is where the beams sit. See-through shapes write no depth, so when a beam is drawn afterwards, the depth buffer knows nothing of a pane in front of it. A beam at depth 10 behind a pane at depth 5 passes the depth test and, with blending off, replaces the pane's pixels outright. The header of ShapeRenderer says that a colour with alpha below 1 is drawn after everything solid, and solid beams break that promise today.

The third fault follows from the same placement. LineRenderer has a Vec4 colour like a shape, but its alpha never matters, because blending is already off when DrawMesh gets it. A line set to alpha 0.3 looks just like one at 1, and a line faded down to 0 stays fully solid. Content that wants a fading beam has to shrink its width or disable the component instead.

Moving the beam loop ahead of the see-through pass would cure the second fault alone. As soon as a beam can be see-through, it has to be ordered against the see-through shapes as well, and two separate loops cannot do that. So I build one list of things to draw, where an item is either a whole shape or one segment of a line, and let a single loop in Draw walk it. Ordering then lives in one function, DrawOrder, and Draw only turns the blending state on at the first see-through item.

I also consider making each mesh an item of its own. That would give a finer order for a shape that probably needs several meshes, but another object could then land between the parts of one shape. It would also mean that every DrawMesh call in the switch has to go through something new. Keeping a shape whole leaves the switch as it is, apart from where its frame comes from. Lines are different: their segments can lie far apart, so each one gets its own place in the order.

The key is the depth of the item's middle in camera space. Camera::ViewMatrix is documented as x right, y up and z forward, so a larger z is farther away, and the sort puts larger values first. The last column of a shape's frame is the world position of its centre, and for a segment's box it is the midpoint. A segment from (0, 1, 4) to (0, 1, 12), seen by a camera at the origin looking along +z, therefore gets depth 8.

Ordering by the middle is an approximation, as it is in any renderer that sorts whole objects. A long see-through beam that pierces a pane is drawn entirely before or entirely after it. Cutting segments into short pieces would improve that case, but the end faces of the pieces would blend and show up as bands along the beam. I prefer the clean beam.

The comparator needs some care. Solid items have to compare as equal to each other, and a stable sort then keeps them as they were collected: shapes in hierarchy order, then beams. That matters because the depth function is GL_LEQUAL, so among solid surfaces at the same depth the later one wins, and that outcome should not move. See-through items with equal depth keep their collected order too, so they do not swap from frame to frame.

A depth that is not a number would break the strict ordering that the sort requires, because it compares false against everything. Such an item has a middle that is not a usable position, so there is nothing sensible to see, and DrawOrder leaves it out. The limit of 0.999 for solid and the rule that alpha 0 or below is not drawn carry over from the shape loop. They now apply to both kinds of item through the same test.

The geometry of a beam stays the same. SegmentBox holds the calculation from the old loop: segments no longer than 1e-5 are dropped, a nearly vertical direction takes right as its up vector, and the length goes into z. What changes for content is the alpha alone. The default line colour has alpha 1, so a line that never touches it still comes out solid, while one that happens to carry a lower alpha becomes visibly see-through, and one with alpha 0 disappears. A see-through beam is a closed box with both its near and far faces blended, since culling is off, so it looks denser than its alpha alone suggests, just as a see-through box does.

The state at the end of Draw matters as much as before. Depth writes must be on again before the next frame's glClear, or the depth buffer is not cleared. The two calls that restore the state after the loop stay unconditional, so a frame without any see-through item is also fine. Only the comment's reason changes, since no beams follow any more. The extra cost is one list and one sort per frame, which should be small beside a uniform upload and a draw call for each mesh.

A check needs a GL context and has to read pixels back. It should pin down the two panes in both hierarchy orders with the same result, a solid beam behind a pane that comes out tinted, and a solid beam in front of a pane that does not. It should also cover a line at alpha 0 leaving the background untouched and a line at alpha 1 looking as it does today. A second frame drawn after one with see-through items is worth including, because it would catch depth writes left off.

@@ -2,8 +2,9 @@
  * Builds four unit shapes (box, sphere, cylinder, plane) as GL vertex buffers and draws the
  * scene's shapes and beams with them, scaled and coloured per draw. Init must succeed before Draw:
  * it builds the shader program, looks up the uniforms and uploads the meshes. Draw sets the
- * per-frame uniforms once (view-projection, sun, point lights), then goes through solid shapes,
- * see-through shapes and lines. All of them end in DrawMesh, which sets only the per-object
+ * per-frame uniforms once (view-projection, sun, point lights), then goes through the shapes and
+ * the segments of the lines in the order DrawOrder gives: solid ones, then see-through ones from
+ * far to near. All of them end in DrawMesh, which sets only the per-object
  * uniforms and so relies on Draw having bound the program. The GL calls, the destructor's
  * included, need the context current.
  */
@@ -73,6 +74,9 @@
 const rg::Vec3 kLight = glm::normalize(rg::Vec3(-0.35f, -1.0f, 0.45f));
 // The last choice for the clear colour, when there is neither a skybox nor a camera.
 const rg::Vec4 kSky{0.45f, 0.62f, 0.82f, 1.0f};
+// From this alpha on a colour counts as solid; below it the shape or beam is blended, and at 0 it
+// is not drawn at all.
+constexpr float kSolidAlpha = 0.999f;
 
 using Vertices = std::vector<float>;  // position, normal, position, normal...
 
@@ -176,6 +180,62 @@
   return shader;
 }
 
+// One thing to draw: a whole shape or one segment of a line. Either shape or line is set.
+struct DrawItem {
+  const rg::ShapeRenderer* shape = nullptr;
+  const rg::LineRenderer* line = nullptr;
+  rg::Mat4 frame{1.0f};  // a shape's frame, still without its size; a segment's finished box
+  float depth = 0.0f;    // of the item's middle, in front of the camera
+  bool seeThrough = false;
+};
+
+// The model matrix that makes the unit box a thin beam between two points; false when they
+// coincide.
+bool SegmentBox(const rg::Vec3& from, const rg::Vec3& to, float width, rg::Mat4& model) {
+  const rg::Vec3 along = to - from;
+  const float length = glm::length(along);
+  // Points that coincide give no direction, and the division by length below would fail.
+  if (length <= 1e-5f) return false;
+  const rg::Vec3 direction = along / length;
+  // The up vector must not run along the segment, so a nearly vertical one takes right instead:
+  // (0.1, 2, 0) has a y share of about 0.999.
+  const rg::Vec3 up = std::fabs(direction.y) > 0.99f ? rg::Vectors::right : rg::Vectors::up;
+  const rg::Mat4 frame =
+      glm::translate(rg::Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(rg::LookRotation(direction, up));
+  // The box's z axis lies along the segment, so the length goes into z.
+  model = glm::scale(frame, rg::Vec3(width, width, length));
+  return true;
+}
+
+// Everything to draw in this view: solid items as they come, shapes before beams, then the
+// see-through ones from far to near, so that each blends over what lies behind it.
+std::vector<DrawItem> DrawOrder(const rg::Engine& engine, const rg::Mat4& view) {
+  std::vector<DrawItem> items;
+  auto add = [&](DrawItem item, float alpha) {
+    if (alpha <= 0.0f) return;
+    item.seeThrough = alpha < kSolidAlpha;
+    // The last column is the item's middle in the world; camera space has z forward.
+    item.depth = (view * item.frame[3]).z;
+    // Without a usable position there is nothing to see, and NaN would upset the sort.
+    if (std::isnan(item.depth)) return;
+    items.push_back(item);
+  };
+  for (const rg::ShapeRenderer* shape : rg::ShapeRenderer::Visible(engine))
+    add({shape, nullptr, shape->ShapeToWorld()}, shape->color.a);
+  for (const rg::LineRenderer* line : rg::LineRenderer::Visible(engine)) {
+    const std::vector<rg::Vec3>& p = line->positions();
+    rg::Mat4 box(1.0f);
+    for (size_t i = 1; i < p.size(); ++i)
+      if (SegmentBox(p[i - 1], p[i], line->width, box)) add({nullptr, line, box}, line->color.a);
+  }
+  // Solid items are all equal here, and a stable sort leaves equal ones in the order above.
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.seeThrough != b.seeThrough) return b.seeThrough;
+    return a.seeThrough && a.depth > b.depth;
+  });
+  return items;
+}
+
 // Where the view goes without a camera in the scene: behind and above the player, or the origin.
 rg::Mat4 DefaultView(const rg::Engine& engine) {
   rg::Vec3 target(0.0f);
@@ -305,20 +365,19 @@
     }
   }
 
-  const std::vector<rg::ShapeRenderer*> visible = rg::ShapeRenderer::Visible(engine);
-  // Solid shapes first with depth writes; see-through ones after, blended, without writing depth
+  // Solid items first with depth writes; see-through ones after, blended, without writing depth
   // so that they never hide each other.
-  for (bool seeThrough : {false, true}) {
-    if (seeThrough) {
+  bool blending = false;
+  for (const DrawItem& item : DrawOrder(engine, view)) {
+    // The see-through items come last, so the state changes once at most.
+    if (item.seeThrough && !blending) {
+      blending = true;
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
     }
-    for (const rg::ShapeRenderer* r : visible) {
-      // Each shape is drawn in one pass at most: alpha 1 in the first, 0.5 in the second, 0 in
-      // neither.
-      if ((r->color.a < 0.999f) != seeThrough || r->color.a <= 0.0f) continue;
-      const rg::Mat4 frame = r->ShapeToWorld();
+    if (const rg::ShapeRenderer* r = item.shape) {
+      const rg::Mat4& frame = item.frame;
       const rg::Vec3 size = r->size;
       switch (r->shape) {
         case rg::Shape::Box:
@@ -350,29 +409,15 @@
           break;
         }
       }
-    }
-  }
-  // Depth writes must be back on for the beams and for the next frame's glClear, which leaves the
-  // depth buffer alone while they are off.
+    } else {
+      // A beam's segment: its matrix already holds the width and the length.
+      DrawMesh(kBox, item.frame, item.line->color);
+    }
+  }
+  // Depth writes must be back on for the next frame's glClear, which leaves the depth buffer alone
+  // while they are off.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // Beams: each segment a thin box from point to point, in the line's colour.
-  for (const rg::LineRenderer* line : rg::LineRenderer::Visible(engine)) {
-    const std::vector<rg::Vec3>& p = line->positions();
-    for (size_t i = 1; i < p.size(); ++i) {
-      const rg::Vec3 along = p[i] - p[i - 1];
-      const float length = glm::length(along);
-      // Points that coincide give no direction, and the division by length below would fail.
-      if (length <= 1e-5f) continue;
-      // The up vector must not run along the segment, so a nearly vertical one takes right
-      // instead: (0.1, 2, 0) has a y share of about 0.999.
-      const rg::Mat4 frame = glm::translate(rg::Mat4(1.0f), (p[i] + p[i - 1]) * 0.5f) *
-                             glm::mat4_cast(rg::LookRotation(along / length, std::fabs(along.y / length) > 0.99f ? rg::Vectors::right : rg::Vectors::up));
-      // The box's z axis lies along the segment, so the length goes into z. Blending is off by
-      // now, so beams are drawn as solid.
-      DrawMesh(kBox, glm::scale(frame, rg::Vec3(line->width, line->width, length)), line->color);
-    }
-  }
   glBindVertexArray(0);
   glUseProgram(0);
 }
